In mode 0, blockedRouteSlot spells out the same fixed-point conversion for four coordinates and writes the distance to the Sim twice, over loose bx, by, sx and sy values and an unnamed pair. That makes the side and range rules hard to read and easy to break with a swapped coordinate. Simplify this geometry so that each calculation is stated once, with every resulting slot unchanged.

After its check on the blocker, mode 0 of blockedRouteSlot turns blocker.x, blocker.y, sim.x and sim.y into tiles, each with its own cast and division by kFixedOne. It then computes a std::hypot of coordinate differences for the two-tile limit, and the distance lambda computes another for the two candidate points beside the blocker. Both are the same operation, a distance to the Sim, but the first takes four loose doubles and the second takes a std::pair read through first and second. A reader has to check every subtraction to see that they agree, and a mixed-up coordinate would still compile.

What is missing is a type for a position in tiles. I add a small struct with x and y, one function that reads it from a SimObject, and one that gives the distance between two such points. All three go in the anonymous namespace, so nothing outside this source file depends on them. Reusing std::pair for the converted positions would also remove the repetition, but it would spread first and second into the range test and the facing vector, where x and y say more. I leave the tuning values of the two modes as named assignments, because passing that many floats by position would be harder to read.

The arithmetic has to keep its order. It is tempting to compute the vector from the Sim to the blocker once and add the 0.1 offsets to it, but that rounds differently and could tip a tie between the two points. I therefore still build each point from the blocker's position first and subtract the Sim's position afterwards. The range test keeps its negated form with 2.0 included, the direction masks stay where they are, and the facing vector is still subtracted in double before the casts to float.

With the blocker at (5, 5) facing 0 and the Sim at (6, 5), the present lines find a distance of 1, then 0.9 and 1.1 for the two points, so side is 1 and flags is 0x48002. The new lines go through the same values to the same flags, and the vector passed to directionOfVector is still (-1, 0). With the Sim at (8, 5) the distance is 3, and both forms return std::nullopt.

The conversion does not judge whether an object has a place: kNoPlace would simply become -1. The check on the blocker must therefore stay ahead of it, as it does now. The signature of blockedRouteSlot does not change, so its caller in the blocked-route handling needs nothing. Tests should pin down the 0x48002 case, a Sim exactly two tiles away that still gets a slot, and a tie. For the tie, a Sim at (5, 6) with the same blocker is equally far from both points, so side is 7 and flags is 0x48080.

@@ -23,6 +23,21 @@
     if (sim.running && sim.running->target == id) return true;
     if (sim.pending && sim.pending->target == id) return true;
     return std::any_of(sim.queue.begin(), sim.queue.end(), [id](const QueuedInteraction& q) { return q.target == id; });
+}
+
+// A position on the lot in tiles.
+struct PointInTiles {
+    double x = 0;
+    double y = 0;
+};
+
+// Converts the object's 16.16 fixed-point place; the caller checks that it has one.
+PointInTiles pointInTiles(const SimObject& object) {
+    return {static_cast<double>(object.x) / kFixedOne, static_cast<double>(object.y) / kFixedOne};
+}
+
+double tilesBetween(const PointInTiles& a, const PointInTiles& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 slot::Entry routingEntry() {
@@ -71,21 +86,18 @@
     }
     if (mode != 0) return std::nullopt;
     if (blocker.removed || blocker.x == kNoPlace || blocker.y == kNoPlace) return std::nullopt;
-    const double bx = static_cast<double>(blocker.x) / kFixedOne;
-    const double by = static_cast<double>(blocker.y) / kFixedOne;
-    const double sx = static_cast<double>(sim.x) / kFixedOne;
-    const double sy = static_cast<double>(sim.y) / kFixedOne;
-    if (!(std::hypot(bx - sx, by - sy) <= 2.0)) return std::nullopt;
+    const PointInTiles blockerAt = pointInTiles(blocker);
+    const PointInTiles simAt = pointInTiles(sim);
+    if (!(tilesBetween(blockerAt, simAt) <= 2.0)) return std::nullopt;
     const int r = blocker.data(od::direction) & 7;
     const auto point = [&](int d) {
         const double angle = d * std::numbers::pi / 4;
-        return std::pair{bx + 0.1 * std::sin(angle), by - 0.1 * std::cos(angle)};
+        return PointInTiles{blockerAt.x + 0.1 * std::sin(angle), blockerAt.y - 0.1 * std::cos(angle)};
     };
-    const auto distance = [&](std::pair<double, double> p) { return std::hypot(p.first - sx, p.second - sy); };
     // Picks the side of the blocker nearer to the Sim; a tie gives 7. With the blocker at (5, 5)
     // facing 0 and the Sim at (6, 5), the points lie 0.9 and 1.1 away, so side is 1 and direction
     // bit 1 is set.
-    const int side = distance(point((r + 2) & 7)) < distance(point((r + 6) & 7)) ? 1 : 7;
+    const int side = tilesBetween(point((r + 2) & 7), simAt) < tilesBetween(point((r + 6) & 7), simAt) ? 1 : 7;
     auto entry = routingEntry();
     entry.flags = 0x48000u | (1u << ((side + r) & 7));
     entry.float1 = 0.0625f;
@@ -94,7 +106,7 @@
     entry.float4 = 100.0f;
     // The vector runs from the Sim to the blocker, so the facing points at the blocker from where
     // the Sim stands now.
-    entry.int5 = directionOfVector(static_cast<float>(bx - sx), static_cast<float>(by - sy));
+    entry.int5 = directionOfVector(static_cast<float>(blockerAt.x - simAt.x), static_cast<float>(blockerAt.y - simAt.y));
     entry.float5 = 0.05f;
     return entry;
 }
